When the font of the requested height has no glyph for a shade or block character (codes 0xB0–0xB2 and 0xDB–0xDF), the picture borrows a scaled or look-alike glyph. Scaling from 16 lines to 8 makes shades denser, so a half-tone can turn solid. These eight characters should then keep their true coverage at both heights. Glyphs that the font does have must stay in use.

For each code, build first looks for the character's own shape in the font of the requested height. If that lookup gives a negative glyph, it tries the font of the other height and scales what it finds, and a look-alike comes last. Going from 16 lines to 8, row y ORs font rows 2y and 2y + 1 so that one-pixel strokes survive. That suits letters and lines, but it is wrong for dither patterns, because their ink sits in different columns on neighbouring rows and the OR adds the two rows together.

Take code 0xB1 at height 8, with a 16-line glyph whose rows alternate between 0x55 and 0xAA. Each scaled row is 0x55 | 0xAA, which is 0xFF, so the half-tone comes out as a solid block. Code 0xB0 with alternating rows 0x22 and 0x88 becomes 0xAA throughout, which is half ink instead of a quarter. With block_shape, 0xB1 gives 0x55 and 0xAA on alternate rows, 32 of 64 pixels, and 0xB0 gives 0x22 and 0x88, 16 of 64. Headless renders ask for height 8, so they are exposed to this whenever the 8-line font lacks a shade.

I could replace the OR with a plain row pick for the shades, but a font may repeat its pattern with a period that loses ink when every second row is dropped. It would also do nothing when neither font has the character and a look-alike steps in. These eight characters are simple geometry, so computing them is shorter and depends on no font's pattern. The half blocks belong in the same helper: if a 16-line font starts the lower half at row 7, the OR pulls row 3 of the 8-line result into the ink and yields five filled rows instead of four. Computed, 0xDC fills rows 4 to 7 at height 8 and rows 8 to 15 at height 16.

The helper runs only when glyph is negative, so a font that has the character keeps its own drawing, even if its dither differs from mine. It comes before the scaled branch, which means that 8-to-16 scaling is also bypassed for these codes. Repeated rows would keep the density there, but using one pattern for both heights is simpler. For any other code the helper returns false without touching rows, so the scaled and look-alike paths still apply. It writes only the inked rows of a half block and relies on the table starting zeroed. The comment above build lists the order of sources, so it has to name the new step.

A test should pin the ink count per cell for a font without these glyphs: 16, 32 and 48 of 64 pixels for the three shades at height 8, and twice that at height 16. It should also check that 0xDC and 0xDF together cover the cell without overlap, as should 0xDD and 0xDE. Whether the installed fonts lack any of these glyphs still has to be checked, because a font's own glyph takes precedence and may have other counts.

@@ -37,8 +37,30 @@
   return bits;
 }
 
+// Fills the rows of a shade (0xB0-0xB2) or solid block (0xDB-0xDF) by computation, so its share of
+// ink is exact at either height. rows must be zero on entry. Returns false, with rows untouched,
+// for any other code.
+bool block_shape(int code, int height, uint8_t* rows) {
+  uint8_t even = 0xFF, odd = 0xFF;  // bits of the even and the odd rows
+  int first = 0, end = height;      // rows first to end - 1 hold ink
+  switch (code) {
+    case 0xB0: even = 0x22; odd = 0x88; break;  // a quarter ink
+    case 0xB1: even = 0x55; odd = 0xAA; break;  // half ink
+    case 0xB2: even = 0xDD; odd = 0x77; break;  // three quarters ink
+    case 0xDB: break;                           // full block
+    case 0xDC: first = height / 2; break;       // lower half
+    case 0xDD: even = odd = 0xF0; break;        // left half
+    case 0xDE: even = odd = 0x0F; break;        // right half
+    case 0xDF: end = height / 2; break;         // upper half
+    default: return false;
+  }
+  for (int y = first; y < end; ++y) rows[y] = y % 2 ? odd : even;
+  return true;
+}
+
 // Each code takes, in this order: its own shape in the font of this height,
-// its own shape in the font of the other height (scaled), a look-alike.
+// a computed shape (shades and solid blocks only), its own shape in the font
+// of the other height (scaled), a look-alike.
 void build(GlyphTable* table, int height) {
   table->loaded = true;
   PsfFont own, other;
@@ -49,6 +71,8 @@
     const uint32_t unicode = cp437_to_unicode(static_cast<uint8_t>(code));
     int glyph = psf_glyph_for_unicode(own, unicode);
     const int scaled = glyph < 0 ? psf_glyph_for_unicode(other, unicode) : -1;
+    // Scaling would OR the staggered rows of a shade into a denser one, so these are computed.
+    if (glyph < 0 && block_shape(code, height, rows)) continue;
     if (scaled >= 0) {
       for (int y = 0; y < height; ++y) {
         // From 16 lines to 8, row y ORs font rows 2y and 2y + 1 so one-pixel strokes survive; from
